The second-order section tests compare only the output for a unit impulse, and no row has both feedback coefficients non-zero or uses a negative coefficient. The states s1 and s2 are public, but the impulse rows never look at them, so a wrong state can go unnoticed or show up samples later.

Please have the impulse rows check both states after each sample, and cover a section with all five coefficients in use, some of them negative. Also pin that changing the frequency, Q or sample rate mid-response leaves the coefficients and states alone, since the section derives nothing from them.

The impulse loop feeds 1 and then zeros into the section and compares each return value with `impulseResponse[n]`. That is its only check. The section also exposes `s1` and `s2` as public members, and its header describes the output in terms of them, yet the rows say nothing about what those members hold along the way.

Checking only the output hides some state errors. In the `SecondStateAtUnitWeight` row, both feedbacks and both output coefficients are 0, so the output is simply `s2`. The expected outputs are 0, 0, 1, 0, 0. If the section left a stray 1 in `s1` at sample 3, that value would reach `s2` only after sample 4, and the output at sample 4 would still be 0. The row would pass today with a wrong state. Other errors do surface, but one or two samples after they happen, which makes the failure message point at the wrong sample.

The second gap is in the coefficients themselves. The five rows isolate terms, which is good for diagnosis, but none of them sets both `feedback1` and `feedback2` to something other than 0, and none uses a negative value. A resonant filter whose feedback terms are added normally needs a negative second feedback, so the combination that matters most in practice is the one without a row.

For the states I store one more hand-traced vector per row, the successive values of w. After sample n, `s1` must equal w at n, and `s2` must equal w at n - 1, or 0 at sample 0. One vector therefore covers both states, and a separate pair of lists would only repeat the same numbers shifted by one. I could instead compute w inside the test from the section equations, but that would duplicate the arithmetic under test, and a shared misunderstanding would pass. Literal values match how the outputs are already written.

For `FirstFeedbackAdded` the vector is 1, 0.5, 0.25, 0.125, 0.0625, the same sequence that the trace comment above the loop works through. With the stray value from the earlier example, `SecondStateAtUnitWeight` now fails at sample 3, because `s1` is expected to be 0 there. Since the loop indexes the new vector by the length of the response, I assert first that the two lengths agree, so that a badly written row fails cleanly instead of reading past the end.

For the combined row I pick `feedback1` 0.5, `feedback2` -0.25, `outCoeff0` 2, `outCoeff1` -0.5 and `inputCoeff` 4. The values of w are then 4, 2, 0, -0.5, -0.25. The outputs are 8, 2, 3, 1, -0.25; for example, the output at sample 2 is -0.5 times 2, plus 2 times 0, plus 4, which is 3. All five values differ, so swapping two coefficients changes the result, and all of them are binary fractions, so exact comparison stays valid.

The setters need their own test, because `vmsp_filter` calls `updateCoefficients` from its frequency, Q and sample rate setters, and this class documents that there is nothing to derive. The block also promises that a rate change keeps the processing state. A later change that started to derive coefficients there would silently overwrite what the owner wrote, and the impulse rows would not catch it, because their loop never calls a setter.

I run the same combined coefficients for two samples, which leaves `s1` at 2 and `s2` at 4, and then call the three setters with values different from the documented defaults, so that none of the calls is a no-op. After checking both states I feed another 1. Then w is 1 + 4 - 1, which is 4, and the output is -1 + 8 + 4, which is 11. Since both states, the input and w are non-zero, each coefficient is multiplied by something non-zero on the way to that output, so altering any single one moves the result away from 11. One exact output is therefore enough, without five separate member comparisons.

The existing expected outputs keep their values, and the reset test stays as it is. The comment at the top has to mention the states and the setters, because it summarises what the tests cover. The new expectations rest on the equations and the documented setter behaviour, so I expect the section to satisfy them without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests the second-order section by writing its five public coefficients and comparing each
- * impulse response with hand-traced values. A default-constructed section outputs zero, and reset
- * clears its two state values.
+ * impulse response, and the two states after each sample, with hand-traced values. A
+ * default-constructed section outputs zero, reset clears its two state values, and the frequency,
+ * Q and sample rate setters leave the coefficients and states alone.
  */
 #include "vmsp_filter_second_order_section.h"
 
@@ -17,12 +18,13 @@
         EXPECT_EQ(section.processSample(x), 0.0f);
 }
 
-// Five coefficients and the exact outputs expected for a unit impulse at sample 0.
+// Five coefficients, and the exact outputs and values of w expected for a unit impulse at sample 0.
 struct SectionRow
 {
     std::string name;
     float feedback1, feedback2, outCoeff0, outCoeff1, inputCoeff;
     std::vector<float> impulseResponse;
+    std::vector<float> w;
 };
 
 class SecondOrderSectionImpulse : public ::testing::TestWithParam<SectionRow>
@@ -42,8 +44,14 @@
 
     // Traced for FirstFeedbackAdded: w is 1, 0.5, 0.25, 0.125, 0.0625. s2 is w from two samples
     // back, so y2 = 0.25 + 1 = 1.25, y3 = 0.125 + 0.5 = 0.625, and y4 = 0.0625 + 0.25 = 0.3125.
+    ASSERT_EQ(row.w.size(), row.impulseResponse.size());
     for (size_t n = 0; n < row.impulseResponse.size(); ++n)
+    {
         EXPECT_EQ(section.processSample(n == 0 ? 1.0f : 0.0f), row.impulseResponse[n]) << "sample " << n;
+        // Each sample leaves its own w in s1 and the previous one in s2.
+        EXPECT_EQ(section.s1, row.w[n]) << "sample " << n;
+        EXPECT_EQ(section.s2, n == 0 ? 0.0f : row.w[n - 1]) << "sample " << n;
+    }
 }
 
 // Binary fractions throughout, so every value is exact.
@@ -51,14 +59,43 @@
     Coefficients, SecondOrderSectionImpulse,
     ::testing::Values(
         // s2 always reaches the output with weight 1: a two-sample delay.
-        SectionRow { "SecondStateAtUnitWeight", 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, { 0.0f, 0.0f, 1.0f, 0.0f, 0.0f } },
-        SectionRow { "InputAndDirectOutput", 0.0f, 0.0f, 0.5f, 0.0f, 2.0f, { 1.0f, 0.0f, 2.0f, 0.0f, 0.0f } },
-        SectionRow { "FirstStateToOutput", 0.0f, 0.0f, 0.0f, 0.25f, 1.0f, { 0.0f, 0.25f, 1.0f, 0.0f, 0.0f } },
+        SectionRow { "SecondStateAtUnitWeight", 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, { 0.0f, 0.0f, 1.0f, 0.0f, 0.0f },
+                     { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f } },
+        SectionRow { "InputAndDirectOutput", 0.0f, 0.0f, 0.5f, 0.0f, 2.0f, { 1.0f, 0.0f, 2.0f, 0.0f, 0.0f },
+                     { 2.0f, 0.0f, 0.0f, 0.0f, 0.0f } },
+        SectionRow { "FirstStateToOutput", 0.0f, 0.0f, 0.0f, 0.25f, 1.0f, { 0.0f, 0.25f, 1.0f, 0.0f, 0.0f },
+                     { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f } },
         // Feedback is added: w = 1, 0.5, 0.25, ...
-        SectionRow { "FirstFeedbackAdded", 0.5f, 0.0f, 1.0f, 0.0f, 1.0f, { 1.0f, 0.5f, 1.25f, 0.625f, 0.3125f } },
+        SectionRow { "FirstFeedbackAdded", 0.5f, 0.0f, 1.0f, 0.0f, 1.0f, { 1.0f, 0.5f, 1.25f, 0.625f, 0.3125f },
+                     { 1.0f, 0.5f, 0.25f, 0.125f, 0.0625f } },
         // w = 1, 0, 0.5, 0, 0.25
-        SectionRow { "SecondFeedbackAdded", 0.0f, 0.5f, 1.0f, 0.0f, 1.0f, { 1.0f, 0.0f, 1.5f, 0.0f, 0.75f } }),
+        SectionRow { "SecondFeedbackAdded", 0.0f, 0.5f, 1.0f, 0.0f, 1.0f, { 1.0f, 0.0f, 1.5f, 0.0f, 0.75f },
+                     { 1.0f, 0.0f, 0.5f, 0.0f, 0.25f } },
+        // Both feedbacks at once, with a negative coefficient in each equation.
+        SectionRow { "AllCoefficientsTogether", 0.5f, -0.25f, 2.0f, -0.5f, 4.0f, { 8.0f, 2.0f, 3.0f, 1.0f, -0.25f },
+                     { 4.0f, 2.0f, 0.0f, -0.5f, -0.25f } }),
     [](const ::testing::TestParamInfo<SectionRow>& info) { return info.param.name; });
+
+// Nothing is derived from the frequency, Q or sample rate. With both states and the input non-zero,
+// every coefficient reaches the next output: w = 0.5 * 2 + 4 * 1 - 0.25 * 4 = 4, and
+// y = -0.5 * 2 + 2 * 4 + 4 = 11.
+TEST(SecondOrderSection, SettersKeepCoefficientsAndStates)
+{
+    vmsp_filter_second_order_section section;
+    section.feedback1 = 0.5f;
+    section.feedback2 = -0.25f;
+    section.outCoeff0 = 2.0f;
+    section.outCoeff1 = -0.5f;
+    section.inputCoeff = 4.0f;
+    section.processSample(1.0f);
+    section.processSample(0.0f);
+    section.setFrequency(2000.0f);
+    section.setQ(2.0f);
+    section.setSampleRate(96000.0f);
+    EXPECT_EQ(section.s1, 2.0f);
+    EXPECT_EQ(section.s2, 4.0f);
+    EXPECT_EQ(section.processSample(1.0f), 11.0f);
+}
 
 // Two unit inputs leave both s1 and s2 at 1. After reset a zero input must give 0, since s2 would
 // otherwise reach the output at weight 1.
